The failure messages of the dialogs-in-display test spell out the same position and size formatting separately for a cut button and for a dialog that leaves the display. Have that formatting written once, so that the messages cannot drift apart; their wording and the checks must stay as they are.

Two expectations here report a rectangle when they fail. ExpectButtonsInside streams rect.x, a comma, rect.y, a space, rect.width, an "x" and rect.height for a button that is cut. The dialog check streams the same seven pieces for a dialog outside the work area, and then adds area.width and area.height joined by "x" again. The width-by-height form therefore stands three times and the position form twice. Anyone who wants to change how a rectangle reads must find each copy, and a missed one makes two messages of the same test disagree.

I want two small helpers in front of ExpectButtonsInside. SizeText gives a wxSize as width, "x" and height, and RectText gives a wxRect as its position followed by SizeText of its size. The split into two follows from the dialog message, which needs the work area's size without its position. I considered one shared expectation function that takes the outer and inner rectangles, but the messages end differently: one says "is cut", the other names the display's size. Such a function would need extra parameters for the wording, and both failures would be reported at the same source line. Sharing only the formatting leaves each EXPECT_TRUE where it is, with its own condition.

The text must not change. A button at 900,20 that is 200 wide and 30 high gives "at 900,20 200x30 is cut" now, and RectText produces the same "900,20 200x30". A dialog at 10,-5 of 1040 by 700 on a 1024 by 768 area gives "at 10,-5 1040x700 leaves the display's 1024x768" both before and after, because std::to_string keeps the minus sign of a negative coordinate.

The helpers return std::string, which streams into the assertion message as the label's utf8_string() already does. The Contains conditions keep their operands, so the test passes and fails in the same cases as today. No new case is needed, since the helpers only serve the failure text.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// A size as "WxH" and a rectangle as "X,Y WxH", for the failure messages.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + SizeText(rect.GetSize());
+}
+
 void ExpectButtonsInside(const wxWindow* window, const wxDialog& dialog, const wxRect& shown, const std::string& where)
 {
     for (const wxWindow* child : window->GetChildren()) {
@@ -67,8 +78,8 @@
         if (dynamic_cast<const wxButton*>(child) && !InsideScrolledArea(child, &dialog)) {
             const wxRect rect = child->GetScreenRect();
             EXPECT_TRUE(shown.Contains(rect))
-                << where << ": the button \"" << child->GetLabel().utf8_string() << "\" at " << rect.x << "," << rect.y
-                << " " << rect.width << "x" << rect.height << " is cut";
+                << where << ": the button \"" << child->GetLabel().utf8_string() << "\" at " << RectText(rect)
+                << " is cut";
         }
         ExpectButtonsInside(child, dialog, shown, where);
     }
@@ -111,8 +122,7 @@
             const wxRect area = DisplayWorkArea(dialog);
             const wxRect rect = dialog->GetScreenRect();
             EXPECT_TRUE(area.Contains(rect))
-                << where << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
-                << " leaves the display's " << area.width << "x" << area.height;
+                << where << " at " << RectText(rect) << " leaves the display's " << SizeText(area.GetSize());
             const wxRect client(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
             ExpectButtonsInside(dialog, *dialog, client.Intersect(area), where);
             if (auto* project = dynamic_cast<KivProjectDialog*>(dialog))
